With detailed logging on, the PNC calibration read-out still gives little to go on. For a valid block, `VeyraGetPNCCaliData` keeps only the first and the last word, two corners of nine rows. Nobody can tell from them whether the rows run the right way round or whether a row in the middle looks wrong. At log level 4 and above, please report each complete row of a valid block as the caller receives it: its value 0, its lowest and highest other value and where they lie, and whether the rows were mirrored. What callers receive must not change.

In the valid branch of `VeyraGetPNCCaliData`, the present code asks `NeedsMirror` whether to swap the rows, copies `dataSize` bytes to `out`, and then takes two words from the block: `firstWord` from offset 0 and `lastWord` from the last whole word. These two words are probably all that the closing message says about the contents. For the usual length of 2341, that covers values 0 and 1 of the first row and values 128 and 129 of the ninth. The other 1166 values leave no trace.

That matters most for mirroring. The answer of `NeedsMirror` is used directly in the condition and is not kept, so nothing after the swap can say which order the block has. A wrong row order in the static information, or an implausible row in the middle of the block, would show up only as odd shading in the picture. The level that `DetailIsLogged` tests, 4 and above, exists for this sort of inspection, so the new information belongs there.

I want one line per row rather than a dump of all values, because 1170 numbers are hard to read. The lowest and the highest value, each with its position, are a compact summary that also reveals direction: a mirror moves value n of a row to position 130 - n. Value 0 is outside that rule because it stays in place, so I report it separately and search for the extremes from value 1 on. `kFirstMovedValue` gives that starting point a name. Where several values tie, the first position counts, which makes the result definite, although with ties the positions before and after a mirror need not add up to 130.

Take a first row whose value n is 0x1000 + n, on a little-endian device. Today an unmirrored block gives a `firstWord` of 0x10011000 and a mirrored one gives 0x10811000, and a reader has to know the expected data to interpret either. With the new code, the unmirrored row reports 0x1000 for value 0, min 0x1001 at 1 and max 0x1081 at 129. The mirrored row reports the same three values with min at 129 and max at 1, and the line says "mirrored" instead of "as stored". `firstWord` and `lastWord` are still computed exactly as before.

Block lengths are configured, so there may be fewer than nine rows. I take the smaller of `kPncRows` and `size / kPncRowSize`, where `size` excludes the valid byte. An unmirrored block of length 264 has 263 data bytes and therefore reports one row, and a block of length 8 has 7 data bytes and reports none. A longer block stops after nine rows, because the row layout is defined only for the first 2340 bytes. No read goes past the data.

The summary runs after the copy to `out` and reads `block`, which holds the same bytes in the same order and is already mirrored where that was asked for. The early return for a mirrored sensor with too few data bytes stays, so nothing is reported for a block that is not handed out. The default fill gets no row lines either, since every row of it would look alike.

For the message itself I use `LSC_LOGI_DETAIL_FOR` with the caller's `__func__`, because that form is meant for functions that do part of an operation's work, and the lines then carry the operation's name. Checking `DetailIsLogged` before the loop avoids searching the rows when nobody wants the result. `gLogLevel` is 1 unless the system property says otherwise, so an ordinary session gets no additional messages and pays only for that check.

A test should pin down the ramp row in both orders, value 0 being excluded from the extremes even when it is the largest, the first position winning for equal values, and the row counts for lengths 8, 264 and 2341. It should also confirm that level 3 writes no row line and that the bytes in `out` are identical at levels 3 and 4. The comment at the top of the file should mention the row report, since it describes what happens to a valid block.

@@ -2,7 +2,8 @@
  * Hands out a module's PNC calibration block from its dump file. The block's last byte is the
  * valid byte, and only when it equals 1 are the other length - 1 bytes copied to the caller,
  * mirrored row by row first if the sensor's static information asks for it. Otherwise the caller's
- * buffer gets the default fill.
+ * buffer gets the default fill. From log level 4 on, the log also sums up each complete row of a
+ * valid block as the caller receives it.
  */
 #include "lsc/calibration/PncBlock.h"
 
@@ -45,6 +46,7 @@
 
 constexpr unsigned char kValid = 1;
 constexpr std::int32_t kRowsAreMirrored = 2;
+constexpr int kFirstMovedValue = 1;  // a mirror reverses a row from here on; value 0 stays in place
 
 // Whether the sensor's static information asks for mirrored rows; false when there is no sensor list.
 bool NeedsMirror(int sensorIndex) noexcept {
@@ -59,6 +61,51 @@
   std::uint32_t word = 0;
   std::memcpy(&word, data + at, sizeof word);
   return word;
+}
+
+std::uint16_t ValueAt(unsigned char const* row, int number) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, row + number * kPncValueSize, sizeof value);
+  return value;
+}
+
+// The extremes of a row without its value 0, and their positions in the row. Of equal values the first one counts.
+struct RowExtremes {
+  std::uint16_t lowest;
+  std::uint16_t highest;
+  int lowestAt;
+  int highestAt;
+};
+
+RowExtremes ExtremesOf(unsigned char const* row) {
+  std::uint16_t const first = ValueAt(row, kFirstMovedValue);
+  RowExtremes extremes = {first, first, kFirstMovedValue, kFirstMovedValue};
+  for (int number = kFirstMovedValue + 1; number < kPncValuesPerRow; ++number) {
+    std::uint16_t const value = ValueAt(row, number);
+    if (value < extremes.lowest) {
+      extremes.lowest = value;
+      extremes.lowestAt = number;
+    }
+    if (value > extremes.highest) {
+      extremes.highest = value;
+      extremes.highestAt = number;
+    }
+  }
+  return extremes;
+}
+
+// Logs one line for each complete row among the `size` data bytes, in the name of `function`. A mirror moves value n
+// to position 130 - n, so the positions show which way round the rows are.
+void LogRows(unsigned char const* data, std::size_t size, bool isMirrored, char const* function) {
+  if (!DetailIsLogged()) return;
+  std::size_t const rows = std::min<std::size_t>(kPncRows, size / kPncRowSize);
+  for (std::size_t row = 0; row < rows; ++row) {
+    unsigned char const* const values = data + row * kPncRowSize;
+    RowExtremes const extremes = ExtremesOf(values);
+    LSC_LOGI_DETAIL_FOR(function, "row %zu (%s): [0]:0x%x, min 0x%x at %d, max 0x%x at %d", row,
+                        isMirrored ? "mirrored" : "as stored", ValueAt(values, 0), extremes.lowest, extremes.lowestAt,
+                        extremes.highest, extremes.highestAt);
+  }
 }
 
 }  // namespace
@@ -104,12 +151,14 @@
   std::uint32_t lastWord = lsc::kPncDefaultFill;
   // A valid byte of 1 can only come from a block that was read, so block is never null below.
   if (validByte == lsc::kValid) {
-    if (lsc::NeedsMirror(sensorIndex)) {
+    bool const isMirrored = lsc::NeedsMirror(sensorIndex);
+    if (isMirrored) {
       // A mirrored sensor whose block has fewer than 2340 data bytes gets nothing written to out.
       if (dataSize < lsc::kPncMirroredSize) return;
       VeyraSwapPNCCaliData(reinterpret_cast<char*>(block.get()), static_cast<int>(dataSize));
     }
     std::memcpy(out, block.get(), dataSize);
+    lsc::LogRows(block.get(), dataSize, isMirrored, __func__);
     firstWord = lsc::WordAt(block.get(), 0);
     lastWord = lsc::WordAt(block.get(), (blockSize / sizeof lastWord - 1) * sizeof lastWord);
   } else {
